On the title's player menu, only the first seat's pad can change the number of seats, so everyone else waits for that player to step the count. Let a player in seats two to five press Select there to raise the count far enough to include their own seat.

While the extended player menu is up in mode 2, NormalCoopBeforeFrame runs StepCount, and the pad stored for it in raw_pad is RtlGetPadState(0). The count therefore follows Up and Down on seat 0's pad, and a press on any other pad leaves it alone. With five people on the couch, four of them have no say in whether their seat is included.

I give seats 1 to 4 a join button that can raise the count but not lower it. Raising it to the seat's index plus one fits a game that counts seats from the first: a mask with one bit for each seat has no gaps, so seat 3 cannot join without seats 1 and 2. Letting those pads use Up and Down as well would be simpler, but several players would then fight over one wrapping value. Select avoids that, and Start already means a request to rejoin elsewhere in co-op. What the game itself does with Select from a second pad on this menu still has to be checked.

Order matters. A press is the difference between the pad now and previous_seats, and SeatPads replaces previous_seats with the current pads, so joining has to happen before SeatPads. StepCount stays after it and should derive the active mask and the two-player flag from the raised count. If seat 0 presses a direction in the same frame, the step starts from the joined count. No new state is needed, because previous_seats already exists.

Take a count of 2 and a fresh Select on seat index 3, so the pad reads 0x0004 and its previous value is 0. Today raw_pad is 0 and the count stays 2; with joining, 4 is above 2 and the count becomes 4. If Select is still held in the next frame, the difference is 0 and nothing happens. With a count of 5, the same press changes nothing, because 4 is not above 5. A test should pin down these three cases, and also that Select outside mode 2 leaves the count alone.

@@ -17,7 +17,7 @@
 namespace coop {
 namespace {
 
-constexpr uint16_t kStart = 1 << 3, kUp = 1 << 4, kDown = 1 << 5;
+constexpr uint16_t kSelect = 1 << 2, kStart = 1 << 3, kUp = 1 << 4, kDown = 1 << 5;
 // The block is 91 bytes: a 40-byte head (magic 4, three 32-bit values 12, five pads 10, flags and
 // characters 14), then 51 for the parked seats (mask 1, five seats of ten bytes 50).
 constexpr uint32_t kBlockSize = 91;
@@ -70,6 +70,17 @@
   }
 }
 
+// Select on the pad of seat 1 to 4 raises the count until it takes that seat in: seat 3 makes it 4.
+// It never lowers the count; that stays with seat 0. StepCount then sets the mask and the flag.
+void JoinFromPads() {
+  State &st = s_state;
+  for (int s = 1; s < kSeats; s++) {
+    const uint16_t pressed = uint16_t(RtlGetPadState(s) & ~st.previous_seats[s]);
+    const uint32_t needed = uint32_t(s) + 1;
+    if ((pressed & kSelect) && needed > st.count) st.count = needed;
+  }
+}
+
 // The count runs round 1 to 5: Down at 5 gives 1, Up at 1 gives 5. The mask has one bit for each
 // seat, so 3 seats give 0b111, while the game's own flag only tells one player from several.
 void StepCount() {
@@ -151,8 +162,11 @@
   st.raw_pad = RtlGetPadState(0);
   if (mode() < 3) st.preserve_characters = false;
   if (!normal_stage_mode()) st.rejoin_pressed = 0;
+  const bool choosing = st.player_menu && mode() == 2;
+  // Before SeatPads, which replaces the previous pads that tell a press from a held button.
+  if (choosing) JoinFromPads();
   SeatPads();
-  if (st.player_menu && mode() == 2) StepCount();
+  if (choosing) StepCount();
   st.previous_pad = st.raw_pad;
   if (st.installed) configure();
 }
